makeScene works out the belt's tilt and its number of scan lines from raw belt fields inside the Scene initialiser, although Belt already answers for its own height. Keep the belt's geometry together so makeScene reads simply. Scenes must stay identical.

Belt has one member function, at(), which turns its slopes into a height. The two other values derived from the same struct are computed in makeScene instead. There, the initialiser of scene divides belt.length by kLineStep, casts and adds 1 to size the Scan, then takes std::atan of the std::hypot of belt.slopeX and belt.slopeY. The comment that explains the tilt sits above the whole initialiser, so it seems to describe the Scan size that comes first. A reader has to separate three unrelated steps to see that the scene is just an empty scan, an angle and the laid objects.

I want Belt to answer these two questions itself, through lineCount() and tiltDegrees(). Free helper functions would also shorten the initialiser, but they would still read the fields of Belt from outside, while at() already shows where such formulas belong. Storing the two values as fields is worse, because they could then disagree with length and the slopes. Member functions leave Belt an aggregate, so brace initialisation of it keeps working.

The expressions move over unchanged, including the truncating cast, so the results are the same. For 14 objects the belt is 2030 long and lines are 3 apart. Both the present expression and lineCount() truncate 676.67 to 676 and add 1, which gives 677 lines. For the tilt, both forms take the hypot of 14/2030 and 11/1000, about 0.013, and return about 0.74 degrees. The tilt comment moves next to its formula.

The order of evaluation needs a check, because layObjects receives noise, which is probably advanced by each draw. Neither new function touches noise, and layObjects stays the last initialiser, so the objects are laid as before. Scene and the signature of makeScene do not change, so main.cpp is unaffected. A test could pin a scan size of 677 and a tiltDegrees near 0.74 for 14 objects.

@@ -39,6 +39,18 @@
   [[nodiscard]] double at(cv::Point2d place) const {
     constexpr double kStart = 60.0;
     return kStart + slopeX * place.x + slopeY * place.y;
+  }
+
+  /// Number of lines that scan the whole belt, counting the one at its near edge.
+  [[nodiscard]] std::size_t lineCount() const {
+    return static_cast<std::size_t>(length / kLineStep) + 1;
+  }
+
+  /// Angle between the belt and the horizontal.
+  [[nodiscard]] double tiltDegrees() const {
+    // The tilt is the arctangent of the gradient's size. For 14 objects, hypot(14/2030, 11/1000) ≈
+    // 0.013, which is about 0.74 degrees.
+    return std::atan(std::hypot(slopeX, slopeY)) * kDegrees;
   }
 };
 
@@ -100,10 +112,8 @@
 Scene makeScene(const SceneOptions& options) {
   const Belt belt = beltFor(options.objects);
   Noise noise(options.seed);
-  // The tilt is the arctangent of the gradient's size. For 14 objects, hypot(14/2030, 11/1000) ≈
-  // 0.013, which is about 0.74 degrees.
-  Scene scene = {Scan(static_cast<std::size_t>(belt.length / kLineStep) + 1),
-                 std::atan(std::hypot(belt.slopeX, belt.slopeY)) * kDegrees,
+  Scene scene = {Scan(belt.lineCount()),
+                 belt.tiltDegrees(),
                  layObjects(options.objects, {belt.length, kWidth}, noise)};
   if (static_cast<int>(scene.objects.size()) < options.objects) {
     throw UserError("--objects: the belt took only " + std::to_string(scene.objects.size()) +
